Three Scale tests feed alerthost through a FIFO and read its metrics while it runs. In two of them a host that never opens its input blocks the test forever instead of failing it. In all three, an assertion that fails before the end returns while the host may still be running, and nothing ends it. Make these tests fail within a bounded time, with the host's own output in the message, when the host does not come up, and leave no host running after an early return. What the tests check about the metrics and exit codes must stay as strict as today.

Three tests start alerthost on a FIFO so that it keeps waiting for input while the metrics endpoint is scraped. Each one repeats the same preparation by hand: mkfifo, startProcess with nearly the same arguments, an open for writing, and a search for the port in alerthost.log. The copies have drifted apart, and the differences matter when something goes wrong.

MetricsScrapedDuringARunAgreeWithTheStatistics and MetricsServeFromTheStartAndLingerAfterTheEnd open the FIFO with plain O_WRONLY. That call returns only when a reader has the other end open. If alerthost rejects its configuration and exits before it opens the input, no reader ever comes and the call never returns. ASSERT_GT(host, 0) does not help, because it only shows that startProcess returned a process id.

SlowAndIdleClientsDoNotStarveAScrape already avoids this. It opens with O_WRONLY | O_NONBLOCK, which fails at once without a reader, and retries every 100 ms for up to 20 s. I want that behaviour in all three tests, and writing the loop out twice more would only invite the next drift.

The second weakness is shared by all three. An ASSERT macro returns from the test function, but host is a bare pid_t and writer a bare int, so nothing cleans them up. If the port never appears in the slow-client test, ASSERT_NE(port, 0) returns with the writer still open, and the host goes on waiting for input that never comes. The lingering test can also leave its host behind when a series is missing before the first document.

Both problems come from the same missing thing: an owner for the running host. I therefore add a small struct, FedHost, that holds the process id, the writing end and the port, and whose destructor closes the writer and kills and reaps a process that is still there. A free function returning a pid would remove the repetition but would leave early returns as they are. Extending Road would also be possible, but only these tests need a host on a FIFO, so the struct belongs next to them.

The order of destruction matters. Road stops its servers with SIGTERM when it is destroyed, and a server that does not exit with 0 fails the test. Each test declares its FedHost after the Road, so the host goes first and no longer talks to the servers when they stop. The comment on the struct says so, because a later test could easily get the order wrong.

start takes the configuration and the extra options of the test, puts the common arguments in front and the FIFO last, and then polls. In every round it tries the non-blocking open if there is no writer yet. Only when the writer exists does it read alerthost.log for the port. This keeps the present order, in which the log is read after the host has opened its input, so I rely on nothing new about when the log file exists.

Each round that has no port yet also calls waitpid with WNOHANG. If the host has exited, there is no reason to wait for the rest of the limit: start sets pid to -1, so the destructor cannot signal a process id that is already reaped, and returns false with the content of host.out. A host that stays alive but opens no input or logs no port gets a different message, also followed by that output.

Take a host that exits immediately with an error. Under the present lines, open(fifo.c_str(), O_WRONLY) in the first metrics test blocks without end. Under the new lines the first open returns -1, so the log is not read and port stays 0. Then waitpid returns the process id in this round or one soon after, and ASSERT_TRUE(host.start(...)) << why fails with the host's own explanation.

The non-blocking open has a catch for the test with 120 documents. It sends everything in one write and expects the full size back. A Linux pipe normally holds 65536 bytes, so a non-blocking write of, say, 100000 bytes could return a smaller number, while a blocking write waits for the host to drain the pipe and returns 100000. start therefore clears O_NONBLOCK with fcntl before it returns, and feed keeps the same comparison against the whole size.

The time limits need some care, since a tighter limit could make a slow machine fail. The slow-client test allows 20 s for the open and another 20 s for the port, so start gets 40 s for both. The first metrics test keeps its 60 s for reaching the count, and the lingering test keeps its 30 s for the first non-empty scrape; both now begin after the port is known. As today, these limits count the sleeps and not the time spent in the calls between them.

In the first metrics test the port is now known before the documents are written, where today they are written first. That is safe, because the slow-client test already finds the port while its host has received no document at all. The loop then only scrapes and compares, and it still ends as soon as alerthost_documents_total{} equals 120. The lingering test already scraped before writing, so its order does not change.

The normal end goes through finish, which closes the writer, gives up the process id and passes it to finishProcess. That function returns -1 and kills the process when the limit passes, so ownership moves cleanly and the destructor has nothing left to do. The expected codes stay 3 after the malformed line, 0 for the host that read no document and 0 after SIGTERM. The lingering test still needs to close its input before the end, so closeInput is separate and harmless to call twice.

A passing run should pin down exactly what it does today: the same figures, the same exit codes and the same 2 s bound for each scrape while clients hold on. The separate ASSERT_NE(port, 0) checks move into start, which returns true only with a port other than 0. I do not add a test that starts a broken host on purpose, because its exact output would be a guess. The failure paths can be checked by hand with a configuration path that does not exist, which should make start return false quickly and leave no alerthost process behind.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <random>
@@ -225,6 +226,98 @@
 namespace
 {
 
+// alerthost fed through a FIFO in the road's folder, with its metrics on a free port: it waits
+// for more input until the writer is closed. Declare it after its Road, so that an early return
+// ends the host before the servers it talks to.
+struct FedHost {
+    Road *road;
+    pid_t pid = -1;
+    int writer = -1;
+    int port = 0;
+
+    explicit FedHost(Road *owner) : road(owner) {}
+    FedHost(const FedHost &) = delete;
+    FedHost &operator=(const FedHost &) = delete;
+    ~FedHost()
+    {
+        closeInput();
+        // Only a test that returned early still has a host here; its exit code no longer matters.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Starts the host with options and waits up to 40 s until it has opened its input and logged
+    // its metrics port; false with *why, the host's output included, when it did not come up.
+    bool start(const std::string &config, const std::vector<std::string> &options,
+               std::string *why)
+    {
+        const std::string fifo = road->dir.file("input");
+        const std::string output = road->dir.file("host.out");
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            *why = std::string("mkfifo: ") + strerror(errno);
+            return false;
+        }
+        std::vector<std::string> args = {"--config", config, "--no-progress", "--metrics",
+                                         "127.0.0.1:0"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(fifo);
+        pid = startProcess(ALERTHOST_PATH, args, output);
+        if (pid <= 0) {
+            *why = "alerthost could not be started";
+            return false;
+        }
+        for (int waited = 0; waited < 40000; waited += 100) {
+            // Without a reader the open fails at once: a host that did not start never blocks the
+            // test.
+            if (writer < 0) writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) port = metricsPort(readFile(road->dir.file("alerthost.log")));
+            if (port != 0) break;
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1; // reaped: nothing is left to kill
+                *why = "alerthost exited early: " + readFile(output);
+                return false;
+            }
+            usleep(100000);
+        }
+        if (port == 0) {
+            *why = (writer < 0 ? "alerthost did not open its input: "
+                               : "alerthost logged no metrics port: ") +
+                   readFile(output);
+            return false;
+        }
+        // From here on a write waits for the host to drain the pipe instead of stopping short.
+        int flags = fcntl(writer, F_GETFL);
+        if (flags < 0 || fcntl(writer, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            *why = std::string("fcntl: ") + strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // True when the whole text went into the FIFO.
+    bool feed(const std::string &text)
+    {
+        return write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Gives the host end of input; a second call does nothing.
+    void closeInput()
+    {
+        if (writer >= 0) close(writer);
+        writer = -1;
+    }
+
+    // Closes the input and waits for the host: its exit code, or -1 as finishProcess gives it.
+    int finish(int timeoutMs)
+    {
+        closeInput();
+        pid_t ending = pid;
+        pid = -1;
+        return finishProcess(ending, timeoutMs);
+    }
+};
+
 TEST(Scale, MetricsScrapedDuringARunAgreeWithTheStatistics)
 {
     Road road;
@@ -236,38 +329,23 @@
     // The trailing malformed line is meant to be skipped, which sets the exit code 3 and the
     // skipped count of 1 checked below.
     std::string documents = readFile(writeManyDocuments(&road, count)) + "not json\n";
-    std::string fifo = road.dir.file("input");
-    // A FIFO keeps the host waiting for more input after the documents, so the metrics are read
+    std::string stats = road.dir.file("stats.json");
+    // The FIFO keeps the host waiting for more input after the documents, so the metrics are read
     // while it still runs.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string stats = road.dir.file("stats.json");
-    pid_t host = startProcess(ALERTHOST_PATH,
-                              {"--config", config, "--no-progress", "--metrics", "127.0.0.1:0",
-                               "--stats-json", stats, fifo},
-                              road.dir.file("host.out"));
-    ASSERT_GT(host, 0);
-    // A blocking open for writing returns only once the host has opened the FIFO for reading.
-    int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, documents.data(), documents.size()),
-              static_cast<ssize_t>(documents.size()));
-    int port = 0;
+    FedHost host(&road);
+    ASSERT_TRUE(host.start(config, {"--stats-json", stats}, &why)) << why;
+    ASSERT_TRUE(host.feed(documents));
     std::map<std::string, double> samples;
     for (int waited = 0; waited < 60000; waited += 200) {
-        // The port is read from the log once and then kept; until the line appears no scrape is
-        // tried.
-        port = port ? port : metricsPort(readFile(road.dir.file("alerthost.log")));
-        if (port) samples = scrapeMetrics(port);
+        samples = scrapeMetrics(host.port);
         // operator[] yields 0 for a missing series, so the loop waits until all 120 documents are
         // counted or 60 s pass.
         if (samples["alerthost_documents_total{}"] == count) break;
         usleep(200000);
     }
     // Scraped while the host still waits for more input.
-    close(writer);
-    // Closing the writer gives the host end of input, after which it exits.
-    EXPECT_EQ(finishProcess(host, 60000), 3) << "the malformed line was skipped";
-    ASSERT_NE(port, 0);
+    // finish() closes the writer, which gives the host end of input, after which it exits.
+    EXPECT_EQ(host.finish(60000), 3) << "the malformed line was skipped";
     json end = json::parse(readFile(stats));
     // The last scrape must agree with the final statistics file, so nothing was counted after it.
     EXPECT_EQ(samples["alerthost_documents_total{}"], end["documents"].get<double>());
@@ -341,27 +419,8 @@
     ASSERT_TRUE(road.startSearch({}, &why)) << why;
     ASSERT_TRUE(road.startSink({}, &why)) << why;
     std::string config = road.writeConfig();
-    std::string fifo = road.dir.file("input");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t host = startProcess(
-        ALERTHOST_PATH, {"--config", config, "--no-progress", "--metrics", "127.0.0.1:0", fifo},
-        road.dir.file("host.out"));
-    ASSERT_GT(host, 0);
-    // Without a reader the open fails at once: a host that did not start never blocks the test.
-    int writer = -1;
-    // The open is retried every 100 ms for up to 20 s.
-    for (int waited = 0; waited < 20000 && writer < 0; waited += 100) {
-        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0) usleep(100000);
-    }
-    ASSERT_GE(writer, 0) << readFile(road.dir.file("host.out"));
-    int port = 0;
-    // The metrics port appears in the log once the endpoint is listening; polled the same way.
-    for (int waited = 0; waited < 20000 && port == 0; waited += 100) {
-        port = metricsPort(readFile(road.dir.file("alerthost.log")));
-        if (port == 0) usleep(100000);
-    }
-    ASSERT_NE(port, 0);
+    FedHost host(&road);
+    ASSERT_TRUE(host.start(config, {}, &why)) << why;
     const struct {
         const char *name;
         int clients;
@@ -376,7 +435,7 @@
         SCOPED_TRACE(c.name);
         std::vector<int> held;
         for (int i = 0; i < c.clients; ++i) {
-            int fd = connectTo(port);
+            int fd = connectTo(host.port);
             ASSERT_GE(fd, 0);
             // An empty sent string leaves the connection open and silent, the idle clients.
             if (*c.sent) {
@@ -388,7 +447,7 @@
         // Three scrapes per case show that the answer does not depend on a slot freeing by chance.
         for (int scrape = 0; scrape < 3; ++scrape) {
             std::string answer;
-            double seconds = timedScrape(port, &answer);
+            double seconds = timedScrape(host.port, &answer);
             EXPECT_GE(seconds, 0) << answer;
             // Each scrape must finish in under 2 s, well below the 10 s receive limit, while the
             // held clients stay connected.
@@ -398,9 +457,8 @@
         for (int fd : held)
             close(fd);
     }
-    close(writer);
     // The host read no document, so closing the writer ends it with 0.
-    EXPECT_EQ(finishProcess(host, 30000), 0);
+    EXPECT_EQ(host.finish(30000), 0);
 }
 
 } // namespace
@@ -418,26 +476,18 @@
     ASSERT_TRUE(road.startSink({}, &why)) << why;
     std::string config = road.writeConfig();
     std::string documents = readFile(road.writeDocuments(3));
-    std::string fifo = road.dir.file("input");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string file = road.dir.file("final.prom");
-    pid_t host = startProcess(ALERTHOST_PATH,
-                              {"--config", config, "--no-progress", "--metrics", "127.0.0.1:0",
-                               "--metrics-linger", "60", "--metrics-file", file, fifo},
-                              road.dir.file("host.out"));
-    ASSERT_GT(host, 0);
-    int writer = open(fifo.c_str(), O_WRONLY); // the host opened its input: tasks are made
-    ASSERT_GE(writer, 0);
-    int port = 0;
+    FedHost host(&road);
+    // Once start() returns, the host has opened its input: tasks are made.
+    ASSERT_TRUE(host.start(config, {"--metrics-linger", "60", "--metrics-file", file}, &why))
+        << why;
     std::map<std::string, double> before;
     // An empty map means the endpoint did not answer yet; the loop scrapes every 100 ms for up to
     // 30 s.
     for (int waited = 0; waited < 30000 && before.empty(); waited += 100) {
-        port = port ? port : metricsPort(readFile(road.dir.file("alerthost.log")));
-        if (port) before = scrapeMetrics(port);
+        before = scrapeMetrics(host.port);
         if (before.empty()) usleep(100000);
     }
-    ASSERT_NE(port, 0);
     const char *const series[] = {"alert_document_inputs",     "alert_matches",
                                   "alert_query_failures",      "alert_mails_accepted",
                                   "alert_mails_deferred",      "alert_mails_failed",
@@ -456,16 +506,15 @@
     // The unlabeled document counter must be present at 0 as well.
     EXPECT_EQ(before["alerthost_documents_total{}"], 0);
 
-    ASSERT_EQ(write(writer, documents.data(), documents.size()),
-              static_cast<ssize_t>(documents.size()));
-    close(writer);
+    ASSERT_TRUE(host.feed(documents));
+    host.closeInput();
     std::map<std::string, double> after;
     for (int waited = 0; waited < 60000; waited += 200) {
         // The linger line shows the run is over and the endpoint still serves; if it never
         // appears, after stays empty and the checks below see 0.
         if (readFile(road.dir.file("alerthost.log")).find("metrics served 60 s more") !=
             std::string::npos) {
-            after = scrapeMetrics(port);
+            after = scrapeMetrics(host.port);
             break;
         }
         usleep(200000);
@@ -479,8 +528,8 @@
     EXPECT_NE(written.find("alerthost_alert_mails_accepted_total{task=\"Alerts\"}"),
               std::string::npos);
     // A stop signal ends the lingering at once; the run's own code stands.
-    kill(host, SIGTERM);
-    EXPECT_EQ(finishProcess(host, 20000), 0);
+    kill(host.pid, SIGTERM);
+    EXPECT_EQ(host.finish(20000), 0);
 }
 
 } // namespace
